The render target tests leave part of the public interface unchecked. No test confirms the size a target reports, its recorded completeness, that the incomplete report can be turned off, or that copying a picture between targets works. A fault in any of these would go unnoticed until a pass drew wrong output.

Please cover them. The reported size should be checked wherever a target is compared with its specs. Completeness should be checked for complete and incomplete targets. The copy should be verified pixel by pixel, including after a resize, along with the framebuffer bindings it leaves.

The shared comparison in expectTarget() takes a width and a height, but it checks that the target has as many textures and attachment specs as expected and then goes on to GL state. It never asks the target itself what size it has. RenderTarget offers width() and height(), documented as the size of the storage as last specified, so a resize that allocated new textures but left those two values behind would pass.

The same hole exists for status(). The test over the scene, composite and mixed lists checks that the framebuffer name is non-zero, that the renderbuffer name is zero, and then calls expectTarget(). The test for incomplete targets reads the status from GL, but it does not compare it with what the target recorded. An accessor that always returned GL_FRAMEBUFFER_COMPLETE would satisfy both.

The constructor also has a reportIncomplete argument that defaults to true. An owner that wants to word the failure itself passes false and relies on status(). That makes the two features one contract: silence is only useful if the status is still right. I therefore want them checked together, for the same specs that already produce an incomplete target.

The largest gap is copyPicture(). Its header promises the whole picture of attachment 0, a destination of the same size, framebuffer 0 left bound for reading and the destination left bound for drawing. Each of those promises can break separately, so a single sampled pixel would be weak evidence.

For the size, I put two expectations into expectTarget() rather than writing a separate accessor test. The helper already receives the expected size, so every caller gains the check, including those that call it after a resize. They are EXPECT rather than ASSERT because a wrong accessor does not make the loop over specs unsafe, and the GL results are then still useful in the failure output.

For completeness, the test over the three lists gets one expectation that status() equals GL_FRAMEBUFFER_COMPLETE. In the incomplete test I compare target.status() with the local status value read from GL. That keeps the test independent of which incomplete code a driver picks: an empty list probably gives the missing attachment code, but nothing needs to depend on it. The default value of the member is the complete one, so this comparison is the one that catches a status that was never stored.

The silent case belongs inside the same loop. It builds a second target from the same specs with zero for both renderbuffer arguments and false for the report, captures standard output around the construction, and expects an empty string. It also expects the same status, a non-zero framebuffer, one texture per spec and framebuffer 0 bound for drawing, because suppressing the report must not suppress anything else. Making a separate test would mean repeating the table of incomplete specs.

The copy needs a picture that is not uniform, since a uniform one looks the same flipped or shifted. I can get that from the existing tools: FullscreenQuad draws with whatever viewport is current, so a small viewport over a cleared target colours only a rectangle at the lower left. That avoids a new shader or scissor state, and the test program already gives every output its own exact colour. A new helper, expectCorner(), reads one attachment and checks every component of every pixel against either that colour or zero.

I run two pictures through the same destination. With a target of 6 x 4, the first fills everything and goes into a cleared destination, so every pixel has to arrive. The second fills only 2 x 1 pixels, and the destination still holds the full colour from before, so the zeros have to be copied too. One picture alone would leave either the coloured pixels or the zeros unproven.

Concretely, output 0 writes 0.125, 0.25, 0.5 and 1. After the second copy, pixels (0, 0) and (1, 0) must hold those four values, and the other 22 pixels must be zero. A vertically flipped copy would put the colour in row 3 and fail at pixel (0, 0), which would then be zero instead of 0.125. A copy that did nothing would already fail on the first picture, because the destination would still be cleared.

Both targets start at 2 x 2 and are resized to 6 x 4 before anything is drawn. If the copy worked from the old size, pixel (2, 0) would stay zero in the first picture where 0.125 is expected. Storage is undefined after a resize, so I clear the destination once before the loop and the source before each drawing. I also run expectTarget() on both first, because expectCorner() takes its dimensions from the accessors and they should be confirmed before I lean on them.

The source uses the five-attachment composite list while the destination has the single scene attachment. Since the outputs have different colours, picking the wrong source attachment shows up in the destination. After the loop I also check that all five source attachments still hold their 2 x 1 rectangle, so a copy that disturbed its source would be caught. This reading has to come after the last copy: reading an attachment changes the read buffer of that framebuffer, and I do not want the test to depend on whether the copy sets it again. In the loop I read only the destination.

The binding expectations come directly after each copy, before expectCorner(), because reading an attachment ends by binding framebuffer 0 for reading and would hide a mistake. The read binding should be 0 and the draw binding should be the destination. Since the copy leaves the destination bound on purpose, the test unbinds it at the end, and it also restores the program and the 64 x 64 viewport for the tests that share the context.

Both formats involved in the copy are RGBA16F, and the colours are exact in 16-bit floats, so no tolerance beyond ASSERT_FLOAT_EQ is needed. I use ASSERT inside the helper so that a broken copy reports its first wrong pixel with coordinates instead of up to 96 component failures. The opening comment of the tests lists what they cover, so it should also mention copying and the silenced report. The production code needs no change: these expectations follow from what RenderTarget and copyPicture() already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks offscreen framebuffers made from a list of attachment specs: textures and draw buffers,
- * an optional renderbuffer, clearing, resizing, sampler binding, incomplete setups and ownership.
+ * an optional renderbuffer, clearing, resizing, copying a picture to another target, sampler
+ * binding, incomplete setups with and without their report, and ownership.
  * expectTarget() does the shared comparison, reading the real state back from GL through
  * textureState() instead of relying on the object's accessors alone. Drawing tests run a test
  * program through FullscreenQuad and read single attachments back. Since the tests share one
@@ -63,6 +64,9 @@
     // helper only, and the calling test goes on.
     ASSERT_EQ(target.textures().size(), specs.size());
     ASSERT_EQ(target.attachments().size(), specs.size());
+    // The target must report the same size that its textures are compared with in the loop.
+    EXPECT_EQ(target.width(), width);
+    EXPECT_EQ(target.height(), height);
     // The attachment and draw buffer queries below read the framebuffer bound for drawing, so the
     // target stays bound for the whole loop.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
@@ -97,6 +101,26 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
+// Attachment `index` holds outputColour(index) in the filledWidth x filledHeight pixels at the
+// lower left and zero in all others. Leaves framebuffer 0 bound for reading.
+void expectCorner(const RenderTarget& target, int index, int filledWidth, int filledHeight) {
+    SCOPED_TRACE("attachment " + std::to_string(index));
+    const std::vector<float> pixels =
+        gputest::readAttachment(target.framebuffer(), index, target.width(), target.height());
+    const std::vector<float> colour = gputest::outputColour(index);
+    size_t at = 0;
+    // Rows come bottom first, as glReadPixels() gives them.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool filled = x < filledWidth && y < filledHeight;
+            for (size_t c = 0; c < 4; ++c, ++at) {
+                ASSERT_FLOAT_EQ(pixels[at], filled ? colour[c] : 0.0f)
+                    << "pixel (" << x << ", " << y << "), component " << c;
+            }
+        }
+    }
+}
+
 TEST_F(RenderTargetTest, SceneAndCompositeListsGiveTheirTexturesAndDrawBuffers) {
     struct Case {
         const char* name;
@@ -110,6 +134,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "complete targets print nothing";
         EXPECT_NE(target.framebuffer(), 0u);
         EXPECT_EQ(target.renderbuffer(), 0u);
+        EXPECT_EQ(target.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         expectTarget(target, *c.specs, 48, 27);
     }
 }
@@ -230,6 +255,49 @@
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 15);
     EXPECT_EQ(format, GL_DEPTH_COMPONENT24);
+}
+
+TEST_F(RenderTargetTest, CopyPictureReplacesTheWholeDestination) {
+    const int width = 6, height = 4;
+    // Made at 2 x 2 and then resized, so a copy that still used the first size would miss pixels.
+    RenderTarget source(2, 2, kCompositeList);
+    RenderTarget destination(2, 2, kSceneList);
+    source.resize(width, height);
+    destination.resize(width, height);
+    expectTarget(source, kCompositeList, width, height);
+    expectTarget(destination, kSceneList, width, height);
+    destination.clear();
+
+    FullscreenQuad quad;
+    GLuint program = gputest::buildProgram(5);
+    glUseProgram(program);
+    struct Filled {
+        int width, height;
+    };
+    // The full picture must reach every pixel of the cleared destination. The corner after it must
+    // also carry its zeros over the colour left there, and a flipped copy would move it.
+    for (const Filled& filled : {Filled{width, height}, Filled{2, 1}}) {
+        SCOPED_TRACE("filled " + std::to_string(filled.width) + " x " + std::to_string(filled.height));
+        source.clear();
+        source.bind();
+        // The quad covers clip space, so the viewport decides which pixels it fills.
+        glViewport(0, 0, filled.width, filled.height);
+        quad.draw();
+
+        copyPicture(source, destination);
+        // Checked before any pixels are read, since reading binds framebuffer 0 as well.
+        EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(destination.framebuffer()));
+        expectCorner(destination, 0, filled.width, filled.height);
+    }
+    // The source keeps its last picture. Reading it changes its read buffer, so this waits until
+    // the copies are done.
+    for (int k = 0; k < 5; ++k) expectCorner(source, k, 2, 1);
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glUseProgram(0);
+    glViewport(0, 0, 64, 64);
+    glDeleteProgram(program);
 }
 
 TEST_F(RenderTargetTest, BindAttachmentBindsTextureAndPointsSampler) {
@@ -325,7 +393,19 @@
         EXPECT_NE(target.framebuffer(), 0u);
         EXPECT_EQ(target.textures().size(), c.specs.size());
         EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(target.status(), status);
         target.resize(8, 8);  // still usable like any other
+
+        // With the report turned off only the printing goes: the target is made all the same, and
+        // its owner can still learn the status from it.
+        testing::internal::CaptureStdout();
+        RenderTarget quiet(16, 16, c.specs, 0, 0, false);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(quiet.status(), status);
+        EXPECT_NE(quiet.framebuffer(), 0u);
+        EXPECT_EQ(quiet.textures().size(), c.specs.size());
+        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     }
 }
 
